Tidy the repetition in the grid's input tests. Every simulated key press names the receiving grid again, and every plain click on a cell repeats the viewport and the cell lookup, so the key or cell that matters is hard to pick out. The Shift, Ctrl and right-button clicks are a run of identical click-and-compare pairs. In the keyboard test, the Shift+PageDown entry lists an empty selection that is not what gets checked, because the loop treats that step specially. Each step should state its real expected selection. All existing checks must stay, with the same events in the same order.

The tests here are meant to read as a script of what a user does: press Down, click row 5 with Shift, press Ctrl+C. At present each of those actions carries its plumbing with it. A key press is written as SendKey with Grid.get() as its first argument, and a click on a cell is written as Click with View() and a Cell call inside it. The target is the same every time, so it tells the reader nothing, yet it comes before the part that differs.

The fixture already has the right shape for a remedy. It owns Grid, and Cell and View already hide the geometry and the viewport. What it lacks is the last step, the action itself. I therefore add two small members: PressKey, which forwards to SendKey with Grid.get(), and ClickCell, which forwards to Click with View() and the centre of the given cell.

I considered changing the shared support functions instead, but they take any QWidget and know nothing of this fixture. The knowledge that keys go to the grid while mouse events go to its viewport belongs to these tests, so the fixture is the place for it. A comment above PressKey says so, because that difference is easy to overlook.

For ClickCell I put the modifiers before the button, which is the reverse of the order in Click. Several clicks use Shift or Ctrl with the left button, while only two use the right button, so the common calls become shorter. The reversed order carries little risk: Qt::MouseButton and Qt::KeyboardModifiers are distinct types with no implicit conversion between them, so swapped arguments do not compile.

The point must still be worked out when the click happens and not earlier. ClickCell calls Cell inside its body, so the rectangle is asked of the grid at each call, exactly as when Cell is written in the argument list. A scroll or resize before the click is therefore taken into account as it is now.

The weakest spot in the present code is the keyboard test. Its table entry for Shift+PageDown gives 2 * Page as the row and an empty set as the selection. Read alone, that says nothing is selected after the step. The loop then recognises the step by its key and modifier, ignores the empty set, builds a range and compares against that instead. The table misstates the expectation, and the loop contains a branch that exists for a single entry.

The reason given in the comment is that the length of the range depends on Page. That is true, but Page is already computed when the table is initialised, and the neighbouring entries use Page and Page + 1 freely. All that is missing is an expression that yields a run of rows. RowRange supplies it: it returns the set from AFirst through ALast, both ends included, and is static because it needs nothing from the grid.

Take a Page of 13 as an example. Today the entry holds row 26 and an empty set, and the loop inserts the rows from 13 through 26, which makes 14 rows, before it compares. With RowRange(Page, 2 * Page) in the entry, the set holds the same 14 rows from the start, and the ordinary comparison with Step.Selected checks them. The bound has to stay inclusive, since the present loop runs while Row <= 2 * Page.

With that entry corrected, the if and else disappear, and every step goes through the same three expectations: the current row, the current column of -1 and the selection. A step added later with a similar modifier can no longer slip into the special case by accident.

The mouse test has a different kind of repetition. After the first click come five pairs of a click and a comparison of Selected(), differing only in row, modifier, button and expected set. I turn these into a table of steps with a loop, the form the keyboard and typing tests already use. The first click stays outside the table, because it hits column 1 and also checks ActualRow and LastClick. The check that row 6 is current stays directly after the loop, where the last step has just clicked row 6.

The order of the steps matters, because each one starts from the selection left by the one before. For instance, the Ctrl click on row 3 follows the Shift click that selected 2 through 5. Today it is Click on Cell(0, 3) with the left button and ControlModifier, and the expected set is {2, 4, 5}. In the table it is row 3 with the same modifier, button and set, and ClickCell passes the same arguments on to Click. The comments about Shift, Ctrl and the right button move above the table with their meaning intact.

A loop has one drawback: a failing expectation reports the same source line for every step. The rows in the table are all different, so I stream the clicked row into the message. That identifies the step without a separate index. The keyboard loop already names its step with SCOPED_TRACE, so it needs nothing more.

Some calls stay as they are on purpose. The click two row heights below row 7 aims at empty space, not at a cell, so it keeps calling Click with an explicit point. The ShortcutOverride event in the resize test goes through QApplication::sendEvent, because the test checks whether that event is accepted, and PressKey offers no access to the event.

Since this is a pure restructuring, the existing expectations are the test of it. SendKey still sends a press and a release for each call, and the text argument still defaults to an empty QString, so the grid receives the same events with the same arguments. What I need to check by reading is that no expectation gets lost on the way, in particular the Scroll Lock assertions before and after the lock is switched off, and the clipboard comparison made while nothing is selected.

@@ -76,6 +76,26 @@
   QPoint Border(int ACol) const {
     QRect Rect = Grid->CellRect(ACol, -1);
     return QPoint(Rect.left() + Rect.width(), Rect.center().y());
+  }
+
+  // Keys go to the grid itself, which has the focus in real use; mouse events go to its viewport.
+  void PressKey(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
+                const QString &AText = QString()) {
+    SendKey(Grid.get(), AKey, AModifiers, AText);
+  }
+  // Clicks the centre of a cell, looked up at the time of the call. The modifiers come before the
+  // button because most clicks use the left one.
+  void ClickCell(int ACol, int ARow, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
+                 Qt::MouseButton AButton = Qt::LeftButton) {
+    Click(View(), Cell(ACol, ARow), AButton, AModifiers);
+  }
+
+  // The rows from AFirst through ALast, both included, to compare with Selected.
+  static std::set<int> RowRange(int AFirst, int ALast) {
+    std::set<int> Result;
+    for (int Row = AFirst; Row <= ALast; ++Row)
+      Result.insert(Row);
+    return Result;
   }
 
   // Tests the flags by data row index and returns a set, so expectations can be written without
@@ -141,24 +161,30 @@
 
 TEST_F(DViewInputTest, MouseSelectsRowsLikeAListDoes) {
   Fill(8, 2);
-  Click(View(), Cell(1, 2));
+  ClickCell(1, 2);
   EXPECT_EQ(Selected(), (std::set<int>{2}));
   EXPECT_EQ(Grid->ActualRow(), 2);
   EXPECT_EQ(LastClick, std::make_pair(1, 2));
-  // Shift selects from the row clicked before, 2, through 5; the Ctrl clicks after it toggle one
-  // row each and leave the rest alone.
-  Click(View(), Cell(0, 5), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4, 5}));
-  Click(View(), Cell(0, 3), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), (std::set<int>{2, 4, 5}));
-  Click(View(), Cell(0, 7), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), (std::set<int>{2, 4, 5, 7}));
-  // A right click on a selected row keeps the whole selection, while one on an unselected row, as
-  // next, selects just that row.
-  Click(View(), Cell(0, 4), Qt::RightButton);
-  EXPECT_EQ(Selected(), (std::set<int>{2, 4, 5, 7}));
-  Click(View(), Cell(0, 6), Qt::RightButton);
-  EXPECT_EQ(Selected(), (std::set<int>{6}));
+  // Each step starts from the selection the one before it left. Shift selects from the row clicked
+  // before, 2, through 5; the Ctrl clicks after it toggle one row each and leave the rest alone. A
+  // right click on a selected row keeps the whole selection, while one on an unselected row, as
+  // in the last step, selects just that row.
+  struct TStep {
+    int Row;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::MouseButton Button;
+    std::set<int> Selected;
+  } Steps[] = {
+      {5, Qt::ShiftModifier, Qt::LeftButton, RowRange(2, 5)},
+      {3, Qt::ControlModifier, Qt::LeftButton, {2, 4, 5}},
+      {7, Qt::ControlModifier, Qt::LeftButton, {2, 4, 5, 7}},
+      {4, Qt::NoModifier, Qt::RightButton, {2, 4, 5, 7}},
+      {6, Qt::NoModifier, Qt::RightButton, {6}},
+  };
+  for (const TStep &Step : Steps) {
+    ClickCell(0, Step.Row, Step.Modifiers, Step.Button);
+    EXPECT_EQ(Selected(), Step.Selected) << "after the click on row " << Step.Row;
+  }
   EXPECT_EQ(Grid->ActualRow(), 6);
   // Row 7 is the last, so two rows further down is empty space: the selection is cleared and the
   // callback gets (-1, -1).
@@ -190,7 +216,7 @@
       {Qt::Key_Home, Qt::NoModifier, 0, {0}},
       {Qt::Key_Up, Qt::NoModifier, 0, {0}},
       {Qt::Key_PageDown, Qt::NoModifier, Page, {Page}},
-      {Qt::Key_PageDown, Qt::ShiftModifier, 2 * Page, {}},
+      {Qt::Key_PageDown, Qt::ShiftModifier, 2 * Page, RowRange(Page, 2 * Page)},
       {Qt::Key_PageUp, Qt::NoModifier, Page, {Page}},
       {Qt::Key_Down, Qt::ControlModifier, Page + 1, {Page, Page + 1}},
       {Qt::Key_Space, Qt::ControlModifier, Page + 1, {Page}},
@@ -198,55 +224,46 @@
   };
   for (const TStep &Step : Steps) {
     SCOPED_TRACE(QKeySequence(Step.Key | Step.Modifiers).toString().toStdString());
-    SendKey(Grid.get(), Step.Key, Step.Modifiers);
+    PressKey(Step.Key, Step.Modifiers);
     EXPECT_EQ(Grid->ActualRow(), Step.Row);
     // A move by key leaves no current column, which is also why typing after one does not search.
     EXPECT_EQ(Grid->ActualColumn(), -1);
-    // The length of this range depends on Page, so the table leaves the set empty and it is built
-    // here.
-    if (Step.Key == Qt::Key_PageDown && (Step.Modifiers & Qt::ShiftModifier)) {
-      std::set<int> Range;
-      for (int Row = Page; Row <= 2 * Page; ++Row)
-        Range.insert(Row);
-      EXPECT_EQ(Selected(), Range);
-    } else {
-      EXPECT_EQ(Selected(), Step.Selected);
-    }
+    EXPECT_EQ(Selected(), Step.Selected);
   }
   // The current row stays in view, below the header.
-  SendKey(Grid.get(), Qt::Key_End);
+  PressKey(Qt::Key_End);
   EXPECT_LE(Grid->CellRect(0, 39).bottom(), Grid->NowMaxHeight());
-  SendKey(Grid.get(), Qt::Key_Home);
+  PressKey(Qt::Key_Home);
   // The first row starts right under the header, which is one row high.
   EXPECT_EQ(Grid->CellRect(0, 0).top(), Grid->RowHeight());
 
-  SendKey(Grid.get(), Qt::Key_A, Qt::ControlModifier);
+  PressKey(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Grid->SelCount(), 40);
   EXPECT_EQ(LastClick, std::make_pair(-1, -1));
 }
 
 TEST_F(DViewInputTest, ScrollLockMakesTheMoveKeysScroll) {
   Fill(40, 2);
-  SendKey(Grid.get(), Qt::Key_Down);
-  SendKey(Grid.get(), Qt::Key_ScrollLock);
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_ScrollLock);
   ASSERT_TRUE(TDView::ScrollLockActive());
   // With the lock on, the keys change the offset alone; row 0 stays current from the Down sent
   // before it.
-  SendKey(Grid.get(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(Grid->ActualRow(), 0);
   EXPECT_EQ(Grid->OffsetY(), Grid->RowHeight());
-  SendKey(Grid.get(), Qt::Key_PageDown);
+  PressKey(Qt::Key_PageDown);
   EXPECT_EQ(Grid->OffsetY(), Grid->RowHeight() + Grid->verticalScrollBar()->pageStep());
-  SendKey(Grid.get(), Qt::Key_End);
+  PressKey(Qt::Key_End);
   EXPECT_EQ(Grid->OffsetY(), Grid->verticalScrollBar()->maximum());
-  SendKey(Grid.get(), Qt::Key_Home);
+  PressKey(Qt::Key_Home);
   EXPECT_EQ(Grid->OffsetY(), 0);
   EXPECT_EQ(Grid->ActualRow(), 0);
   // The lock is asked of the class and not of a grid, so it is switched off again here; left on,
   // it could turn the move keys of later tests into scrolling.
-  SendKey(Grid.get(), Qt::Key_ScrollLock);
+  PressKey(Qt::Key_ScrollLock);
   ASSERT_FALSE(TDView::ScrollLockActive());
-  SendKey(Grid.get(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(Grid->ActualRow(), 1);
 }
 
@@ -254,8 +271,8 @@
   Fill(3, 2);
   int DoubleClicks = 0;
   Grid->SetOnDblClick([&](TDView *) { ++DoubleClicks; });
-  Click(View(), Cell(0, 1));
-  SendKey(Grid.get(), Qt::Key_Return);
+  ClickCell(0, 1);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(DoubleClicks, 1);
   EXPECT_EQ(Grid->Where(), TViewAction::vaRow);
   // The whole double click raises the count by one and also makes its row current.
@@ -269,7 +286,7 @@
   const char *Names[] = {"alpha", "echo", "beta", "Eagle", "delta", "emu"};
   for (int Row = 0; Row < 6; ++Row)
     Cells[Row][0] = Names[Row];
-  Click(View(), Cell(0, 0));
+  ClickCell(0, 0);
   // The second "e" makes "ee", which matches nothing, so the search falls back to "e" and goes on
   // to Eagle in row 3, ignoring case; the fourth wraps round to row 1. Then "a" makes "ea" and
   // finds row 3, and "x" matches no row, so the current row stays.
@@ -278,16 +295,16 @@
     int Row;
   } Steps[] = {{"e", 1}, {"e", 3}, {"e", 5}, {"e", 1}, {"a", 3}, {"x", 3}};
   for (const TStep &Step : Steps) {
-    SendKey(Grid.get(), Qt::Key_unknown, Qt::NoModifier, Step.Text);
+    PressKey(Qt::Key_unknown, Qt::NoModifier, Step.Text);
     EXPECT_EQ(Grid->ActualRow(), Step.Row) << "after " << Step.Text;
   }
   // "eax" matched nothing: the search text fell back to its last character.
   EXPECT_EQ(Grid->SearchText(), "x");
-  SendKey(Grid.get(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   EXPECT_EQ(Grid->SearchText(), "");
   // After a keyboard move typing searches nothing until a cell is clicked.
-  SendKey(Grid.get(), Qt::Key_Down);
-  SendKey(Grid.get(), Qt::Key_unknown, Qt::NoModifier, "a");
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_unknown, Qt::NoModifier, "a");
   // A search would have gone to "alpha" in row 0; the row is still the one Down reached from 3.
   EXPECT_EQ(Grid->ActualRow(), 4);
 }
@@ -302,12 +319,12 @@
   QClipboard *Clipboard = QGuiApplication::clipboard();
   // A known text shows that copying with nothing selected leaves the clipboard as it was.
   Clipboard->setText("before");
-  SendKey(Grid.get(), Qt::Key_C, Qt::ControlModifier);
+  PressKey(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard->text().toStdString(), "before");
 
-  Click(View(), Cell(0, 3));
-  Click(View(), Cell(0, 1), Qt::LeftButton, Qt::ControlModifier);
-  SendKey(Grid.get(), Qt::Key_C, Qt::ControlModifier);
+  ClickCell(0, 3);
+  ClickCell(0, 1, Qt::ControlModifier);
+  PressKey(Qt::Key_C, Qt::ControlModifier);
   // Rows come out in grid order, not in the order clicked, with tabs between cells and a CR LF
   // after each row, the last included.
   EXPECT_EQ(Clipboard->text().toStdString(), "r1c0\tr1c1\tr1c3\r\nr3c0\tr3c1\tr3c3\r\n");
@@ -382,7 +399,7 @@
   Override.ignore();
   QApplication::sendEvent(Grid.get(), &Override);
   EXPECT_TRUE(Override.isAccepted()); // claimed from the dialog around
-  SendKey(Grid.get(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   EXPECT_EQ(Grid->Columns()[1].Width, 64);
   EXPECT_EQ(Grid->Columns()[1].RealWidth, 64);
   // The button is still down for the grid, yet after Esc neither this move nor the release may
@@ -446,7 +463,7 @@
     Dialog->PatternEdit()->setText("r1");
     Dialog->accept();
   });
-  SendKey(Grid.get(), Qt::Key_F, Qt::ControlModifier);
+  PressKey(Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(Grid->HasTextFilter());
   EXPECT_EQ(Grid->TextFilter().Pattern(), "r1");
   EXPECT_EQ(Grid->FilteredRowCount(), 3); // r1, r10, r11
